The tests for the dot cube repeat themselves and hide what they check. The rotation-angle tests each fetch into a raw array, the render tests state demo times that a comment has to turn back into effect times, and the streak test checks one range twice under two screen offsets. The dot-set test sorts coordinates in a nested loop between its checks, and the fixture is an empty class. Please simplify these places so that each test reads as its expectation. Test names, cases, expected values and strictness must stay as they are.

The weakness here is readability, not coverage. Several of these tests do bookkeeping in their bodies, and the reader has to work through it before reaching the actual expectation. In test code that matters, because a failing test is usually read by someone who does not remember how it was written.

The clearest duplication is around RotationAngles. It writes into an array that the caller supplies, so both tests that use it declare `std::int32_t angles[3]` and make the call before they can check anything. The time-zero test then needs three EXPECT_EQ lines to say that all three angles are 2437. If the angles come back as a value, that becomes one comparison, and the range test can loop over the result directly.

For that value I choose std::array. It has operator==, GoogleTest prints it element by element, and its data() is the pointer that RotationAngles expects. The alternative is a loop over the raw array with an index in the failure message, but that keeps the declaration and the call in both tests. The visible difference is that a wrong angle at time zero now gives one failure showing both triples instead of one failure per wrong angle. That is at least as informative.

The range test loops over a temporary returned by the helper. This is safe, because a range-based for binds its range expression to a reference and so keeps the returned array alive until the loop ends. A reference into a subobject of a temporary would be a different matter, but the helper returns the array itself.

The next awkwardness is time. Render takes demo milliseconds, while the tests think in milliseconds since startTime. So the pulse test sets startTime to 1000, calls Render(1013), and spends a comment explaining that 1013 - 1000 is 13. The tint test has a similar comment to explain why Render(300) means time zero. A small function that adds dotCube.startTime to an effect time removes the subtraction from the reader's head and makes both comments unnecessary.

With the present lines, the first pulse check passes 1013 and expects 149. With the new lines it asks for effect time 13, the helper computes 1000 + 13, and Render still receives 1013. The beat at 10 is still 3 ms back and the expected length is still 149. The second check goes from 1003 to effect time 3 with beatTime 4, so the difference still wraps to 0xFFFFFFFF and the expected length is still 119. I keep the comment about that wrap, since it explains the number and not the clock.

I considered a table of cases for the pulse test. With only two cases, the struct and the loop would take more lines than the statements they replace, so straight statements are better. I also leave the Init assertion in each test. An ASSERT inside a helper returns only from that helper, so moving it would need an extra wrapper at each call to stop the test, and nothing would be gained.

The streak test has a subtler repetition. It asserts that offset + 160 lies in 32..287 and that offset + 120 lies in -8..247. Subtracting the centre from each band gives -128..127 both times, so the four assertions are two conditions written twice. The header of the kernels documents the same range for StreakEndOffset.

Checking offset directly against -128 and 127 is therefore exactly as strict. An offset of -129 fails today as 31 and as -9, and it fails the new lower bound too. An offset of 128 fails today as 288 and as 248, and it fails the new upper bound. The screen bands are still useful to know, so I put them in a comment with the centre at 160, 120.

Just below, StreakEndOffset(400, 268, 37000) is evaluated twice, with two comments that overlap. The product is 3966400000, which wraps to -328567296, and shifting that right by 24 gives -20. I hold the result in one local and make both checks on it: equality with the wrapped expression, and being below zero. The second check looks redundant, but it pins the sign independently of the expression in the first, so it stays.

The dot-set test has the most machinery. For every dot it builds an array of x, y and z, picks the entry for axis e / 4, and then runs a loop with a counter to collect the other two. That is a sort of coordinates sitting in the middle of the checks. I move it into a function that returns the varying coordinate and the two fixed ones, and the comment describing which edge runs along which axis moves with it.

Inside that function I prefer a switch over the axis to the present loop, because each of the three layouts is then readable at a glance. Take edge 5: e / 4 is 1, so today v is y, and the loop stores x and then z in fixed. The new case 1 returns y with x and z in the same order. The expectations (5 & 1) * 255 = 255 and ((5 >> 1) & 1) * 255 = 0 still meet x and z respectively. The order matters, because swapping the two would compare against the wrong bits on half of the edges.

At the call I unpack the result with a structured binding named v and fixed. The names and element types stay what they are now, so the checks later in the loop need no change. Structured bindings need C++17, which the platform headers already rely on through std::optional.

Finally, the fixture class adds nothing to EffectTest, and its own comment says so. An alias says the same in one line. TEST_F forms the suite name from the identifier it is given, so the tests keep their names and any filter on them still works. What the suite has to pin down is unchanged: the same inputs, the same expected values and the same bounds. For that reason I add no new cases, and running the existing tests is the right check on this work.

@@ -6,6 +6,7 @@
 #include "tests/effect_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 
@@ -17,24 +18,51 @@
 
 namespace {
 
-// Adds nothing to EffectTest, so every test below runs with that fixture's set-up as it stands.
-class GlowingDotObjectTest : public EffectTest {
-protected:
+// EffectTest under this file's name: every test below runs with that fixture's set-up as it stands.
+using GlowingDotObjectTest = EffectTest;
+
+using Angles = std::array<std::int32_t, 3>;
+
+// The three rotation angles at effect time `t`, as a value to compare or loop over.
+Angles AnglesAt(std::int32_t t) {
+    Angles angles{};
+    RotationAngles(t, angles.data());
+    return angles;
+}
+
+// Draws the cube `t` ms after the startTime that the test has set; the result of Render.
+int RenderAtEffectTime(std::int32_t t) {
+    return dotCube.Render(dotCube.startTime + t);
+}
+
+// A dot's coordinates, sorted by what its edge does with them.
+struct EdgeDot {
+    std::uint16_t along;     // on the axis that the edge runs along
+    std::uint16_t fixed[2];  // on the other two axes, in axis order
 };
+
+// Dot i of edge e, with 100 dots to an edge. Edge e runs along axis e / 4, so edges 0 to 3 vary x,
+// 4 to 7 vary y and 8 to 11 vary z. For example, edge 5 varies y and keeps x at 255 and z at 0.
+EdgeDot DotOnEdge(int e, int i) {
+    const Dot& dot = dotCube.dots[100 * e + i];
+    switch (e / 4) {
+        case 0:
+            return {dot.x, {dot.y, dot.z}};
+        case 1:
+            return {dot.y, {dot.x, dot.z}};
+        default:
+            return {dot.z, {dot.x, dot.y}};
+    }
+}
 
 // At effect time zero the tint is 255, 255, 127, and palette entry 128 holds it packed as
 // 0xFFFF7F: tint[0] in bits 16 to 23, tint[1] in bits 8 to 15 and tint[2] in bits 0 to 7.
 TEST_F(GlowingDotObjectTest, AtTimeZeroAllAnglesAre2437AndTheTintIsYellowish) {
-    std::int32_t angles[3];
-    RotationAngles(0, angles);
-    EXPECT_EQ(angles[0], 2437);
-    EXPECT_EQ(angles[1], 2437);
-    EXPECT_EQ(angles[2], 2437);
+    EXPECT_EQ(AnglesAt(0), (Angles{2437, 2437, 2437}));
 
     ASSERT_EQ(dotCube.Init(), 1);
-    // Render gets the same time as startTime, so the effect runs at time zero.
     dotCube.startTime = 300;
-    ASSERT_EQ(dotCube.Render(300), 1);
+    ASSERT_EQ(RenderAtEffectTime(0), 1);
     EXPECT_EQ(dotCube.tint[0], 255);
     EXPECT_EQ(dotCube.tint[1], 255);
     EXPECT_EQ(dotCube.tint[2], 127);
@@ -45,9 +73,7 @@
     // Times near 2^30 and up to 0x7FFFFFFF check that large inputs still give angles from 0 to
     // 3599.
     for (std::int32_t t : {1, 7, 3599, 7200, 1073741823, 1073741824, 0x7FFFFFFF}) {
-        std::int32_t angles[3];
-        RotationAngles(t, angles);
-        for (std::int32_t a : angles) {
+        for (std::int32_t a : AnglesAt(t)) {
             EXPECT_GE(a, 0) << t;
             EXPECT_LT(a, 3600) << t;
         }
@@ -82,13 +108,12 @@
     ASSERT_EQ(dotCube.Init(), 1);
     dotCube.startTime = 1000;
     dotCube.beatTime = 10;
-    // Effect time is 1013 - 1000 = 13, which is 3 ms after beatTime 10.
-    ASSERT_EQ(dotCube.Render(1013), 1);  // 3 ms after the beat
+    ASSERT_EQ(RenderAtEffectTime(13), 1);  // 3 ms after the beat
     EXPECT_EQ(pulseLength, 149);
     dotCube.beatTime = 4;  // a beat 1 ms ahead of the effect time
     // Effect time 3 minus beatTime 4 wraps to 0xFFFFFFFF, so this is the 119 case of the pulse
     // table.
-    ASSERT_EQ(dotCube.Render(1003), 1);
+    ASSERT_EQ(RenderAtEffectTime(3), 1);
     EXPECT_EQ(pulseLength, 119);
 }
 
@@ -98,16 +123,15 @@
     std::uniform_int_distribution<std::int32_t> lengths(255, 480), scales(-2000, 2000), coordinates(-60000, 60000);
     for (int n = 0; n < 100000; ++n) {
         const std::int32_t offset = StreakEndOffset(lengths(generator), scales(generator), coordinates(generator));
-        ASSERT_GE(offset + 160, 32);
-        ASSERT_LE(offset + 160, 287);
-        ASSERT_GE(offset + 120, -8);
-        ASSERT_LE(offset + 120, 247);
+        // With the screen centre at 160, 120 this is columns 32 to 287 and rows -8 to 247.
+        ASSERT_GE(offset, -128);
+        ASSERT_LE(offset, 127);
     }
-    // 400 * 268 * 37000 passes 2^31 and comes back negative.
-    EXPECT_EQ(StreakEndOffset(400, 268, 37000), static_cast<std::int32_t>(400u * 268u * 37000u) >> 24);
-    // 400 * 268 * 37000 = 3966400000, so the wrapped product is negative and the arithmetic shift
-    // keeps it negative.
-    EXPECT_LT(StreakEndOffset(400, 268, 37000), 0);
+    // 400 * 268 * 37000 = 3966400000 passes 2^31, so the wrapped product is negative and the
+    // arithmetic shift keeps it negative.
+    const std::int32_t wrapped = StreakEndOffset(400, 268, 37000);
+    EXPECT_EQ(wrapped, static_cast<std::int32_t>(400u * 268u * 37000u) >> 24);
+    EXPECT_LT(wrapped, 0);
     // 300 * 127 * 10000 = 381000000 stays below 2^31, and 381000000 >> 24 is 22.
     EXPECT_EQ(StreakEndOffset(300, 127, 10000), 300 * 127 * 10000 >> 24);
 }
@@ -115,19 +139,11 @@
 TEST_F(GlowingDotObjectTest, DotSetRampsAlongTheEdgesAndOnlyTheLastRowsWrap) {
     ASSERT_EQ(dotCube.Init(), 1);
     int wrapped = 0;
-    // Edge e runs along axis e / 4, so edges 0 to 3 vary x, 4 to 7 vary y and 8 to 11 vary z. For
-    // example, edge 5 varies y and keeps x at 255 and z at 0.
     for (int e = 0; e < 12; ++e) {
         for (int i = 0; i < 100; ++i) {
-            const Dot& dot = dotCube.dots[100 * e + i];
-            const std::uint16_t coordinates[3] = {dot.x, dot.y, dot.z};
-            const std::uint16_t v = coordinates[e / 4];
+            const auto [v, fixed] = DotOnEdge(e, i);
             EXPECT_LE(v, 254);
             // The two fixed coordinates, in axis order, sit at 0 or 255 by bits 0 and 1 of the edge.
-            std::uint16_t fixed[2];
-            int n = 0;
-            for (int axis = 0; axis < 3; ++axis)
-                if (axis != e / 4) fixed[n++] = coordinates[axis];
             EXPECT_EQ(fixed[0], (e & 1) * 255) << e;
             EXPECT_EQ(fixed[1], ((e >> 1) & 1) * 255) << e;
             if (i < 97) {
